The render PDEV fuzz target mishandles inputs at both ends of the length range. A stored-object input longer than a chunked printer-data value can be aborts inside the target itself, which looks like a driver failure although the driver never saw the bytes. At the other end, inputs whose DEVMODE sizes come to fewer than 76 bytes, the empty input among them, return silently and print no page. Every input should reach the driver and print its one page whatever its length, and DEVMODE inputs that already print should hand over the same bytes as today.

The target has two ways in. Bytes that begin with `kStoredObjectMark` become settings group 365 and are printed with the default DEVMODE, and any other bytes become the DEVMODE itself. In both cases the point is one PDEV from enable to disable with a page that must print. Neither way holds to that for every length, and the two go wrong in opposite directions.

On the stored side, `storeGroup` hands the input to `storeGroup365` at its full size, and `storeGroup365` calls `abort` through `renderCheck` unless `ChunkedPrinterData::set` answers 1. That call answers 0 for a block that needs more than `kMaxChunks` chunks. An input that is merely too long therefore stops the run before any driver entry is called for it. A fuzzer records that as a crash, and whoever triages it starts looking in the driver for a fault that belongs to the target.

The exact limit follows from the storage format. A value of L bytes takes L / 248 + 1 chunks, and `kMaxChunks` is 1048576 / 248 + 1, which is 4229. The longest value is therefore 4229 × 248 - 1 = 1048791 bytes. One byte more makes 1048792 / 248 + 1 = 4230 chunks and is refused. I derive the constant from `kMaxChunks` and `kChunkBytes` instead of writing the number down, and two static assertions tie it to the chunk formula from both sides, so an off-by-one in either direction fails to compile.

For an input past that limit I can skip it, tolerate the refusal, or store as much as fits. Tolerating the refusal is the worst choice. It would weaken a check that also catches real write failures, and since an over-long block leaves the old value in place, the page would be printed from whatever group the previous input left. That breaks the promise, stated in the comment above the branch, that the group a PDEV reads depends on the input's bytes alone.

Skipping would be harmless but would make the input test nothing. Storing the first 1048791 bytes keeps the result a function of the bytes, and it matches the way the DEVMODE side already treats sizes that claim too much. So `storeGroup` cuts the length, and the check in `storeGroup365` stays as strict as it is. From then on a refusal there means that the store itself failed.

The data file also has a size limit of its own, separate from the chunk count. A group of the greatest length probably fits, since a single value may already be 1 MiB, but that still has to be checked against the hive's limit. Such a group is also likely to be slow to store, as it takes 4229 chunks. An input just under the limit already costs as much today, so the cut adds no new worst case.

On the DEVMODE side the present code pads the bytes to `kFields + 4`, which is 76, so that it can read the size fields safely. It then clamps `dmSize` and `dmDriverExtra` to the bytes, resizes to their sum, and returns if that sum is below 76. The padding suggests that short inputs are meant to work, but the padded size fields are zeros, so the sum is zero and the input is dropped a few statements later.

Take an input of ten bytes that does not begin with the mark. Today it is padded to 76 bytes, both size fields read 0, the vector is resized to 0, and the function returns without printing. The empty input goes the same way. With the new code the sum of 0 is below 76, so `dmSize` is set to 76, the extra part stays 0, and a 76-byte DEVMODE is printed over the installed settings.

A longer input can be dropped too. With 200 bytes, a `dmSize` of 40 and an extra size of 20, the sum is 60 and the present code returns. The new code keeps the extra size at 20 and raises `dmSize` to 56, so 76 of the input's own bytes are handed over. Because the buffer holds at least 76 bytes after padding, the raised sum never reaches past its end.

I raise `dmSize` rather than the extra size because the missing bytes are public fields in every such case: 76 is where `dmFields` ends. Handing over fewer than 76 bytes would be another option, but the driver probably reads the size fields and `dmFields` before anything else, and a block without them is no DEVMODE an engine would pass. A 76-byte block whose sizes add up to 76 already goes through today, so the new inputs bring the driver no shape of DEVMODE that the target does not already allow.

Inputs whose sums are 76 or more must not change, because a saved corpus is only useful while its files still mean the same thing. For those the clamping is the same as before. For example, 220 bytes with a `dmSize` of 220 and an extra size of 100 still give a public part of 220 and an extra part of 0. The raise is conditional on the sum, so it leaves them alone.

I move the size fitting into a function of its own, `devModeOf`, which returns the finished DEVMODE. That leaves `fuzzRenderPdev` as a choice between two ways that each end in `printOnePage`, with no early return between them. The function closes with a `renderCheck` that the two size fields add up to the length handed over. This is the contract the driver relies on, and if a later rework breaks it, the target should say so before the driver is blamed.

The lengths worth keeping as corpus files are the ones around the limits: an empty input, a DEVMODE whose sizes come to 75 and one whose sizes come to 76, and stored objects of 1048791 and 1048792 bytes. Each should print its page, and the two stored objects should print from the same group when their first 1048791 bytes agree. The comment above the branch also needs to say that every input gets its one PDEV, because that is now true at any length.

@@ -22,16 +22,50 @@
 constexpr char16_t kGroup365[] = u"365";
 // The first byte of an object written whole into a stored settings group.
 constexpr uint8_t kStoredObjectMark = ':';
+// The longest group the printer's data can hold: a value of L bytes takes
+// L / kChunkBytes + 1 chunks, and a value of more than kMaxChunks chunks is
+// refused.
+constexpr size_t kMaxStoredGroup =
+    size_t {kv::host::ChunkedPrinterData::kMaxChunks} * kv::host::ChunkedPrinterData::kChunkBytes - 1;
+static_assert(kMaxStoredGroup / kv::host::ChunkedPrinterData::kChunkBytes + 1 ==
+    kv::host::ChunkedPrinterData::kMaxChunks);
+static_assert((kMaxStoredGroup + 1) / kv::host::ChunkedPrinterData::kChunkBytes + 1 >
+    kv::host::ChunkedPrinterData::kMaxChunks);
+// The shortest DEVMODE the driver is handed: its public fields as far as
+// dmFields, that one included.
+constexpr size_t kLeastDevMode = DevModeLayout::kFields + 4;
 
 void renderCheck(bool condition)
 {
     if (!condition) std::abort();
 }
 
+// Stores a group of at most kMaxStoredGroup bytes; a store that refuses one
+// has failed, whatever the bytes are.
 void storeGroup365(const uint8_t* data, size_t size)
 {
     kv::platform::PrinterDataStore store(kv::platform::utf16ToUtf8(kPrinter));
     renderCheck(kv::host::ChunkedPrinterData(store).set(kGroup365, data, size) == 1);
+}
+
+// The DEVMODE an input's bytes make. Its sizes may claim no more than the
+// bytes there are, and bytes they do not claim are cut off. Where the bytes
+// or the sizes come to less than kLeastDevMode they are brought up to it, so
+// that a short input prints its page too.
+std::vector<uint8_t> devModeOf(const uint8_t* data, size_t size)
+{
+    using namespace DevModeLayout;
+    std::vector<uint8_t> bytes(data, data + size);
+    if (bytes.size() < kLeastDevMode) bytes.resize(kLeastDevMode, 0);
+    size_t publicPart = std::min<size_t>(getU16(bytes.data(), kSize), bytes.size());
+    const size_t extra = std::min<size_t>(getU16(bytes.data(), kDriverExtraAt), bytes.size() - publicPart);
+    // What is missing is public fields: the driver's part keeps its size.
+    if (publicPart + extra < kLeastDevMode) publicPart = kLeastDevMode - extra;
+    putU16(bytes.data(), kSize, static_cast<uint16_t>(publicPart));
+    putU16(bytes.data(), kDriverExtraAt, static_cast<uint16_t>(extra));
+    bytes.resize(publicPart + extra);
+    renderCheck(size_t {getU16(bytes.data(), kSize)} + getU16(bytes.data(), kDriverExtraAt) == bytes.size());
+    return bytes;
 }
 
 // One PDEV from enable to disable with a one-page document, through the
@@ -65,9 +99,12 @@
     // Group 365 as an input's PDEV is to read it. The installed group is
     // put back only before a PDEV that reads it, not after every stored
     // input: each store rewrites the printer's data file twice.
+    // Of an input longer than any group can be, as much is stored as the
+    // printer's data holds: a refused store would end the run as if the
+    // driver had failed.
     void storeGroup(const uint8_t* data, size_t size)
     {
-        storeGroup365(data, size);
+        storeGroup365(data, std::min(size, kMaxStoredGroup));
         installedStored = false;
     }
     void storeInstalledGroup()
@@ -99,30 +136,23 @@
 
 void fuzzRenderPdev(const uint8_t* data, size_t size)
 {
-    using namespace DevModeLayout;
     static RenderFuzzPrinter printer;
 
     // Bytes that begin as a stored object (its ':' mark) are the printer's
     // settings group 365, printed over with the default DEVMODE. A DEVMODE
     // never starts so usefully (its first bytes are a name), and one PDEV an
-    // input keeps the inputs fast; which way an input goes, and the group
-    // its PDEV reads, depend on its bytes alone.
+    // input keeps the inputs fast. Every input has its one PDEV, whatever its
+    // length; which way it goes, and the group its PDEV reads, depend on its
+    // bytes alone.
     if (size != 0 && data[0] == kStoredObjectMark) {
         printer.storeGroup(data, size);
         printOnePage(*printer.driver, {});
         return;
     }
 
-    // The bytes are the whole DEVMODE the engine hands over, over the
-    // installed settings: its sizes may claim no more than that.
-    std::vector<uint8_t> bytes(data, data + size);
-    if (bytes.size() < kFields + 4) bytes.resize(kFields + 4, 0);
-    const size_t publicPart = std::min<size_t>(getU16(bytes.data(), kSize), bytes.size());
-    putU16(bytes.data(), kSize, static_cast<uint16_t>(publicPart));
-    const size_t extra = std::min<size_t>(getU16(bytes.data(), kDriverExtraAt), bytes.size() - publicPart);
-    putU16(bytes.data(), kDriverExtraAt, static_cast<uint16_t>(extra));
-    bytes.resize(publicPart + extra);
-    if (bytes.size() < kFields + 4) return;
+    // Any other bytes are the whole DEVMODE the engine hands over, over the
+    // installed settings.
+    const std::vector<uint8_t> devmode = devModeOf(data, size);
     printer.storeInstalledGroup();
-    printOnePage(*printer.driver, bytes);
+    printOnePage(*printer.driver, devmode);
 }
